The walk through the project window follows only one side of two choices. 删除协议 asks twice, yet declining the second question is never tried, and after the save nobody looks at the other project's contract, which has the same number. With two receivables (payables) under one contract, only the older one's receipt (payment) is posted.

Please cover a No to the second question, the survival of the other contract, and posting under both parents one after the other, starting from either. The posting test's name should no longer speak of the second parent alone. All present checks must stay.

Two tests in this class deal with a choice that the user makes, and both follow mainly one outcome. The delete test answers 删除协议 with No at the first question and then with Yes to both. The posting test has two parents under one contract but only ever picks the one with id 11. A fault on the untested side of either choice would pass unnoticed, although these walks exist to catch exactly that kind of fault.

In the delete test, the answers {2} stop at the first box, and the contract list keeps its 1 row. The answers {1, 1} go through both boxes and leave 0 rows. The mixed answer, Yes to the first and No to the second, is missing. It matters because the second question is the last one asked before the row leaves the list. If the window ignored that answer, neither of the present sequences would show it.

I place the mixed answer between the two existing sequences. At that point the list still has its 1 row, so a correct refusal leaves the state that the following {1, 1} sequence already needs. With {1, 2} I expect the second box to read 提示|您确认要删除指定行的数据吗？, the row count to stay at 1 and deleted_count() to be 0. The existing Yes and Yes steps then run as before.

The deleted_count() check does more than repeat the row count. The list moves a deleted row to a delete buffer, and the database row goes at the next save. A row that was put back on screen but still recorded as deleted would show a count of 1 and yet vanish at the save. Asking for 0 deleted rows rules that out without saving in the middle of the test.

After the save, the present lines count only the contracts of project 20261201 and expect 0. The fixture also gives project 20261202 a contract with the number XY-01. A delete that matched the contract number alone would remove both rows and still satisfy that count. I keep the count and add a query over the whole xyxx table, which must give the single row 20261202/XY-01.

That expectation fits what the window promises. Saving contracts removes the rows left without their project or contract, and this contract still has its project. The fixture probably gives both contracts the same number for precisely this kind of mix-up, so the check uses data that is already there and needs no new seed.

In the posting test, the lists show the newest parent first, so id 11 stands in row 2. The test clicks it, checks that 首期到账 is the only child, posts it, and expects one journal row and the marks 21/是 and 23/-. That proves that row 2 can be picked. It does not prove that the page follows the user back to row 1, nor that a second posting works once the first is done.

I could copy the test for the newer parent, but then two long bodies would differ only in a few values. The test is already driven by data rows for receipts and payments, so a second column for the starting order fits its shape. The tags receipt and payment keep their meaning as the cases that start with the older parent, and two more rows start with the newer one.

Within a case, the body now runs over both parents in the chosen order. A small local struct holds each parent's id, the text of its child and the journal row expected from it. A pair of marks starts as 21/- and 23/-, and each pass turns the mark of the posted child to 是. The expected state grows with the walk, so every pass checks both the new posting and the one that must not have changed.

Take the receipt case that starts with the older parent. Its first pass expects what the present lines expect, the journal row 20261201/XY-01/2026-12-03/600/0 with the marks 21/是 and 23/-. Its second pass expects that row followed by 20261201/XY-01/2026-12-04/250/0, with both marks at 是. Under the present lines the test ends after the first of these states.

Now take the payment case that starts with the newer parent. Its first pass must give 20261201/XY-01/2026-12-04/0/250, with the marks 21/- and 23/是. If the button always posted the older parent's child, this pass would fail on the date, the amount and the marks. The present payment case cannot tell such a fault from correct behaviour, because the older parent is the one it picks.

One trap is that row 1 may already be the current row when the page appears, so a click on it might not change anything. Each pass therefore clicks the other parent first, in row 3 - row, and then the one it wants. The pick is always a real change of row, as it is for a user who looks at both before deciding. Only after the pick do I check the child list, because the look at the other parent is just a step on the way.

Each pass also selects the page again before it touches the lists. I do not want the second pass to rely on which page is in front after a posting, and selecting the page that is already shown should do no harm. The journal query now has an ORDER BY rq, because two rows without an order could come back either way. The expected rows are sorted too, and since they differ first in the date, both sides agree.

The test's name speaks of the second parent, which is no longer the whole story, so I rename it and its data function to speak of the picked parent. Anyone who runs it by name has to use the new one. The comments above the class and above both tests change with their contents. Every present check is kept, and those inside the posting body now run once per pass. I have not run any of this, so the second posting in one session is the step to watch first.

@@ -6,8 +6,8 @@
 
 // What a user meets walking through the project window: where typing goes after an add,
 // the pictures of the pages, the questions and refusals of the contract buttons, a
-// receivable from a contract without an amount, and postings under a receivable (payable)
-// that is not the first of its contract.
+// receivable from a contract without an amount, and postings under both of two receivables
+// (payables) of one contract, in either order.
 class TestGcglWalk : public QObject {
     Q_OBJECT
 
@@ -69,7 +69,8 @@
                                     + QFontMetrics(tab->tabBar()->font()).horizontalAdvance(tab->tabText(0)));
     }
 
-    // 删除协议 asks first; No keeps the contract, Yes and the list's own Yes remove it.
+    // 删除协议 asks first, then the list asks; No to either question keeps the contract, Yes
+    // to both removes it, and the other project's contract of the same number stays.
     void delete_contract_asks()
     {
         QVERIFY(s.start_with_contract());
@@ -85,6 +86,13 @@
         QCOMPARE(q.buttons, MsgButtons::YesNo);
         QCOMPARE(q.default_button, 2);
         QCOMPARE(w->dw_7->row_count(), 1);
+
+        // Yes, then No to the list's own question: nothing is deleted.
+        s.answer({1, 2});
+        s.click(w->cb_21);
+        QCOMPARE(s.box_texts().value(1), QStringLiteral("提示|您确认要删除指定行的数据吗？"));
+        QCOMPARE(w->dw_7->row_count(), 1);
+        QCOMPARE(w->dw_7->deleted_count(), 0);
 
         s.answer({1, 1});
         s.click(w->cb_21);
@@ -97,6 +105,8 @@
         QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|成功保存")});
         QCOMPARE(s.rows(QStringLiteral("SELECT count(*) FROM xyxx WHERE xmbh = '20261201'")),
                  QStringList{QStringLiteral("0")});
+        QCOMPARE(s.rows(QStringLiteral("SELECT xmbh, xybh FROM xyxx")),
+                 QStringList{QStringLiteral("20261202/XY-01")});
     }
 
     // Without a project 增加协议 says so and adds nothing.
@@ -130,16 +140,21 @@
     }
 
     // Two receivables (payables) under one contract: the receipt (payment) of the one the
-    // user picked is posted, with its own amount, and the other stays unposted.
-    void posting_under_the_second_parent_data()
+    // user picked is posted, with its own amount, and the other stays unposted until the
+    // user picks and posts it in its turn.
+    void posting_under_the_picked_parent_data()
     {
         QTest::addColumn<bool>("receipts");
-        QTest::newRow("receipt") << true;
-        QTest::newRow("payment") << false;
-    }
-    void posting_under_the_second_parent()
+        QTest::addColumn<bool>("older_first");
+        QTest::newRow("receipt") << true << true;
+        QTest::newRow("payment") << false << true;
+        QTest::newRow("receipt, newer first") << true << false;
+        QTest::newRow("payment, newer first") << false << false;
+    }
+    void posting_under_the_picked_parent()
     {
         QFETCH(bool, receipts);
+        QFETCH(bool, older_first);
         const QString parent = receipts ? QStringLiteral("ystz") : QStringLiteral("yftz");
         const QString child = receipts ? QStringLiteral("gcss") : QStringLiteral("gcsf");
         const QString sum = receipts ? QStringLiteral("ysje") : QStringLiteral("yfje");
@@ -155,24 +170,43 @@
         w_gcgl *w = s.w;
         u_datawindow *parents = receipts ? w->dw_1 : w->dw_4;
         u_datawindow *children = receipts ? w->dw_10 : w->dw_11;
-        s.show_page(receipts ? w->tabpage_4 : w->tabpage_2);
-        QCOMPARE(parents->row_count(), 2);
-        // Newest first: the first period stands second.
-        const int first_period = PagesSession::row_of(parents, QStringLiteral("id"), 11);
-        QCOMPARE(first_period, 2);
-        GcglSession::click_cell(parents, first_period, QStringLiteral("sm"));
-        QCOMPARE(children->row_count(), 1);
-        QCOMPARE(children->get_item_string(1, QStringLiteral("sssm")), QStringLiteral("首期到账"));
-        GcglSession::click_cell(children, 1, QStringLiteral("sssm"));
-        s.answer({});
-        s.click(receipts ? w->cb_27 : w->cb_28);
-        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|已生成流水")});
-        QCOMPARE(s.rows(QStringLiteral("SELECT xmbh, xybh, rq, sr, zc FROM lsz")),
-                 QStringList{receipts ? QStringLiteral("20261201/XY-01/2026-12-03/600/0")
-                                      : QStringLiteral("20261201/XY-01/2026-12-03/0/600")});
-        QCOMPARE(s.rows(QStringLiteral("SELECT id, sfscls FROM %1 ORDER BY id").arg(child)),
-                 (QStringList{QStringLiteral("21/是"), QStringLiteral("23/-")}));
-        QCOMPARE(children->get_item_string(1, QStringLiteral("sfscls")), QStringLiteral("是"));
+        struct Period {
+            int id;           // the receivable (payable)
+            QString sssm;     // its receipt (payment)
+            QString posted;   // the journal row that one gives
+        };
+        const QString line = receipts ? QStringLiteral("20261201/XY-01/%1/%2/0")
+                                      : QStringLiteral("20261201/XY-01/%1/0/%2");
+        const QList<Period> periods{
+            {11, QStringLiteral("首期到账"), line.arg(QStringLiteral("2026-12-03"), QStringLiteral("600"))},
+            {13, QStringLiteral("二期到账"), line.arg(QStringLiteral("2026-12-04"), QStringLiteral("250"))},
+        };
+        QStringList journal;
+        QStringList marks{QStringLiteral("21/-"), QStringLiteral("23/-")};
+        const QList<int> order = older_first ? QList<int>{0, 1} : QList<int>{1, 0};
+        for (int i : order) {
+            const Period &picked = periods.at(i);
+            s.show_page(receipts ? w->tabpage_4 : w->tabpage_2);
+            QCOMPARE(parents->row_count(), 2);
+            // Newest first: the first period stands second.
+            const int row = PagesSession::row_of(parents, QStringLiteral("id"), picked.id);
+            QCOMPARE(row, 2 - i);
+            // A look at the other one, then the pick: always a change of row.
+            GcglSession::click_cell(parents, 3 - row, QStringLiteral("sm"));
+            GcglSession::click_cell(parents, row, QStringLiteral("sm"));
+            QCOMPARE(children->row_count(), 1);
+            QCOMPARE(children->get_item_string(1, QStringLiteral("sssm")), picked.sssm);
+            GcglSession::click_cell(children, 1, QStringLiteral("sssm"));
+            s.answer({});
+            s.click(receipts ? w->cb_27 : w->cb_28);
+            QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|已生成流水")});
+            journal << picked.posted;
+            journal.sort();
+            QCOMPARE(s.rows(QStringLiteral("SELECT xmbh, xybh, rq, sr, zc FROM lsz ORDER BY rq")), journal);
+            marks[i].replace(QStringLiteral("-"), QStringLiteral("是"));
+            QCOMPARE(s.rows(QStringLiteral("SELECT id, sfscls FROM %1 ORDER BY id").arg(child)), marks);
+            QCOMPARE(children->get_item_string(1, QStringLiteral("sfscls")), QStringLiteral("是"));
+        }
     }
 };
 
